On the tile layouts of the "More" page, a menu entry cannot choose how its tile looks. The icon follows from the entry's position, as does the layout 3 background, and the caption is the entry's full "Title", which can be long for a small tile. Reordering the menu therefore changes an entry's pictures.

Let an entry carry optional "tileIcon", "tileTitle" and, for layout 3, "tileBackground" values. The background is either a picture name or the number of a stock picture, 1 to 12. Entries without these values must look as they do today, and the stored entries must stay unchanged.

The tiles are built in `tileEntries`, which copies each entry of `moreController()` and writes an "icon" from `moreMenuIcons()` on the copy. The only thing that picks the picture is the index `i`. If the icon list has a non-empty name at that index, the copy gets that name and `decorate` runs. Otherwise the copy keeps the picture names it already had, and `decorate` is skipped.

Layout 3's `decorate` works the same way: "bgIcon" is computed from `position % kBackgroundCount + 1` and nothing on the entry is consulted. So an entry's look belongs to its slot and not to the entry. If a project moves an entry from position 4 to position 0, its background changes from more_layout3_icon_bg5.png to more_layout3_icon_bg1.png. The caption has a related limit: the grid shows "Title", so a short caption for a narrow tile would mean shortening the entry's title everywhere it is used.

The obvious shortcut is to respect an "icon" or "bgIcon" that the entry already has. I decide against it. The present code overwrites "icon" whenever the icon list has a name, so an entry may carry a value there that has never been shown, and honouring it now would change existing pages without anyone asking. Separate keys make the choice explicit: "tileIcon", "tileTitle" and "tileBackground". An entry that has none of them goes through the same decisions as before.

I read the options through one helper, `tileOption`, which returns trimmed text, or an empty string when the value is absent, null or blank. `platform::isBlankValue` already defines blank in that sense, and `platform::format` with "%@" gives a value's text, so a background written as a number or as a string should probably read alike. The helper takes the dictionary by value on purpose. Indexing a dictionary with a missing key probably inserts that key, and I do not want empty options to appear on the tile that goes to the grid. The cost is a few small copies per entry when the tiles are built, which is acceptable for a menu.

For the icon, the entry's own name is tried first, and the list's name at position `i` is the fallback. Take an entry at position 2 where the list holds "icon-0003.png". With "tileIcon" set to "shop.png", the tile gets "icon-0003.png" under the present lines and "shop.png" under the new ones. Without the option, or with only spaces in it, the tile gets "icon-0003.png" in both cases. An entry past the end of the icon list can now have an icon as well, and it is then decorated like any other entry that has one.

The condition around `decorate` needs some care. Today it runs only together with the icon. If I kept that, an entry with a "tileBackground" but no icon would have its choice silently ignored. So `decorate` runs when there is an icon or when the entry names a background. An entry with neither is still not decorated and keeps whatever picture names it has, which matches the present behaviour.

The background accepts two forms. A picture name is used as it stands. A number selects one of the stock pictures, so whoever writes the menu does not have to know the more_layout3_icon_bg naming pattern. At position 4, "tileBackground" 9 gives more_layout3_icon_bg9.png, where the present lines give more_layout3_icon_bg5.png. At position 12 with no option the result is still more_layout3_icon_bg1.png, because the cycle calculation is unchanged.

Numbers that match no stock picture need a decision. `kBackgroundCount` is 12, so 0, 13 and 5.5 name nothing. Treating such a number as a file name would ask for a picture called "13" and most likely leave the tile bare. I fall back to the positional background instead, so a mistyped number gives an ordinary tile. The check is that the number is whole and lies from 1 to `kBackgroundCount` inclusive, and it happens before the conversion to `std::size_t`, so a negative or huge value is never converted.

Choosing a background does not shift the cycle for the other entries. The fallback still uses `position`, not a count of the entries that take a positional picture, so an override on one tile leaves its neighbours alone. The consequence is that a chosen number may match the background of a tile close by, and that is for whoever sets it to judge.

"tileTitle" replaces "Title" on the copy only. `moreController()` keeps the full title, so whatever reads the stored entry when it is opened still gets the long form. The number and order of the tiles do not change either. That matters because a tap comes back as an index that is used directly as the position of the entry.

The icon and title options live in the shared `tileEntries`, so both layouts get them. The background stays in layout 3's `decorate`, since that is the layout that draws a picture behind each tile. In layout 4 the base `decorate` does nothing, so a "tileBackground" there has no effect and needs no special case. I assume the grid looks up a chosen picture name in the same place as the stock names, since it receives them under the same "icon" and "bgIcon" keys. Which folder that is still has to be checked before the options are documented for projects.

Tests can look at the grid's `menuArray()` after the page has loaded. They should pin that an entry without options gives the same "icon", "bgIcon" and "Title" as now, and that, where the icon list has a name for the entry, each option overrides its own value and no other. Blank options should count as unset, backgrounds 1 and 12 should be accepted, and 0, 13 and 5.5 should fall back to the position. Two more cases are worth having: an entry with a background but no icon, and a check that `moreController()` still holds the original title after the tiles are built.

@@ -2,10 +2,16 @@
  * Shows the page's entries as a grid, with one shared controller for both layouts. Each layout
  * passes its traits and a function that makes its grid, which loadView calls; initView then sets
  * the grid's height, delegate and tiles, so it needs loadView to have run. The tiles are copies of
- * the entries with icons added by position. A tap comes back as an index into moreController() and
- * goes on to the base page.
+ * the entries with icons added by position, unless an entry chooses its own look with the optional
+ * values "tileIcon", "tileTitle" and, in layout 3, "tileBackground". A tap comes back as an index
+ * into moreController() and goes on to the base page.
  */
 #include "Classes/Shell/VornMoreTileLayouts.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Screens/SkinPictures.h"
 #include "Platform/Foundation/Log.h"
@@ -13,6 +19,13 @@
 
 namespace vorn {
 namespace {
+
+// What an entry may say about its own tile. These are separate from the "icon" and "bgIcon" that
+// the grid reads, so an entry that already carries those looks the same as before.
+constexpr const char* kTileIconKey = "tileIcon";    // a picture name
+constexpr const char* kTileTitleKey = "tileTitle";  // a caption shown in place of "Title"
+// Layout 3 only: a picture name, or the number of a stock background.
+constexpr const char* kTileBackgroundKey = "tileBackground";
 
 // Unlike the other three layouts, this one has observesClickTab and messageCenterRecordsAtOnce
 // off.
@@ -28,6 +41,23 @@
                                       .messageCenterRecordsAtOnce = true,
                                       .messageCenterOpensEntry = true,
                                       .directAnimates = false};
+
+// The text of an entry's tile option, or "" when it is absent, null or blank. The entry is taken by
+// value because looking up a missing key may add it, and the tile should not gain empty options.
+std::string tileOption(platform::Dictionary entry, const char* key) {
+    const platform::Dictionary value = entry[key];
+    if (platform::isBlankValue(value)) {
+        return {};
+    }
+    return platform::trim(platform::format("%@", value));
+}
+
+// Whether layout 3 has a stock background with this number: whole, from 1 to kBackgroundCount.
+bool isStockBackground(double number) {
+    return number >= 1 &&
+           number <= static_cast<double>(VornMoreLayout3ViewController::kBackgroundCount) &&
+           number == std::floor(number);
+}
 
 platform::Rect withHeight(const platform::Rect& frame, double height) {
     return {frame.x(), frame.y(), frame.width(), height};
@@ -67,11 +97,23 @@
     std::vector<platform::Dictionary> tiles;
     for (std::size_t i = 0; i < moreController().size(); ++i) {
         platform::Dictionary tile = moreController()[i];
-        // An entry with no icon at its position keeps whatever picture names it already has and is
-        // not decorated.
-        if (i < icons.size() && !icons[i].normal.empty()) {
-            tile["icon"] = icons[i].normal;
+        // The entry's own icon comes before the one the icon list has at its position.
+        std::string icon = tileOption(tile, kTileIconKey);
+        if (icon.empty() && i < icons.size()) {
+            icon = icons[i].normal;
+        }
+        // An entry with neither keeps whatever picture names it already has, and is decorated only
+        // when it names a background.
+        if (!icon.empty()) {
+            tile["icon"] = icon;
+        }
+        if (!icon.empty() || !tileOption(tile, kTileBackgroundKey).empty()) {
             decorate(tile, i);
+        }
+        // Only the copy gets the tile's caption; the entry keeps its full title.
+        const std::string caption = tileOption(tile, kTileTitleKey);
+        if (!caption.empty()) {
+            tile["Title"] = caption;
         }
         tiles.push_back(std::move(tile));
     }
@@ -96,10 +138,20 @@
 }
 
 // Background numbers start at 1 and repeat after kBackgroundCount: position 0 takes
-// more_layout3_icon_bg1.png, and so does position kBackgroundCount.
+// more_layout3_icon_bg1.png, and so does position kBackgroundCount. An entry's own background
+// replaces the one of its position and does not shift the numbers of the other tiles.
 void VornMoreLayout3ViewController::decorate(platform::Dictionary& tile, std::size_t position) const {
-    tile["bgIcon"] =
-        platform::format("more_layout3_icon_bg%@.png", std::to_string(position % kBackgroundCount + 1));
+    const std::string own = tileOption(tile, kTileBackgroundKey);
+    const std::optional<double> number = platform::parseFiniteNumber(own);
+    if (!own.empty() && !number) {
+        tile["bgIcon"] = own;
+        return;
+    }
+    // A number that no stock background has counts as unset.
+    const std::size_t stock = number && isStockBackground(*number)
+                                  ? static_cast<std::size_t>(*number)
+                                  : position % kBackgroundCount + 1;
+    tile["bgIcon"] = platform::format("more_layout3_icon_bg%@.png", std::to_string(stock));
 }
 
 // --- Layout 4 -----------------------------------------------------------------------------------------
